The sound input is opened only by asking the default device for two channels. A default device that records in mono and refuses a stereo request therefore counts as unavailable, and the user is told that there is no audio input although a working microphone is attached. When neither PulseAudio nor ALSA opens in stereo, the input should be opened in mono if the device allows it. Stereo must stay preferred wherever it opens today, a device that used up its opening time should not be waited for again, and the failure message should keep its present text.

OpenAudioInput goes through "pulse" and "alsa" and returns the first source that OpenDevice yields. OpenDevice always sets the "channels" option from kChannels, which is 2. If avformat_open_input returns a negative code, OpenDevice adds the format name and the FFmpeg error text to why and gives up on that format. Nothing looks at whether the request itself was the problem, so a default device that only accepts one channel ends up in the same place as a device that does not exist.

The count in kChannels is a preference and not a requirement. The comment above the constants says that the source reports the rate and channel count of the stream that actually opened. The movie recorder takes its channel count from audio->channels(), so a mono source should fit in without a change there. What is missing is a second request with a smaller count.

The simplest place for a retry would be inside OpenDevice, asking for two channels and then for one before moving to the next format. I decide against that because it changes the order of preference. If PulseAudio fails in stereo for some passing reason and ALSA would open in stereo, the user gets ALSA stereo today, but a retry inside OpenDevice could settle for PulseAudio mono. Running the whole stereo pass first, and a mono pass only when it yields nothing, means that every setup that opens in the stereo pass gets the same source as before.

The second pass should not repeat attempts that cannot succeed. A format missing from this FFmpeg will still be missing, and a device that hung until the opening deadline would probably hang again and double the wait. So OpenDevice gets a refused output parameter, set in the branch where avformat_open_input fails. It is true only if Interrupt::check reports that the deadline has not passed, which reuses the test that already bounds the open. The missing-format branch leaves it alone, so it keeps its initial false.

The error code alone would be a poorer guide. I expect a device to report a rejected channel count with a rather general code, and I have no basis for treating one particular value as a refusal of stereo. The price is that a format failing quickly for another reason, such as a sound server that is not running, is asked once more. That should normally be a short call, and it happens only when the alternative is having no sound at all.

Take a machine without a PulseAudio server whose ALSA default device accepts only one channel. Under the present lines both formats are asked for 2 channels, both opens return negative codes, and the caller gets the Error that begins "No audio input device is available: ". Under the new lines both formats are marked as refused after the stereo pass. PulseAudio is asked for 1 channel and fails again, then ALSA is asked for 1 channel, opens, and its source is returned. On a machine where PulseAudio opens in stereo, the first call returns at once in both versions and the mono loop is never reached.

The error text needs some care. If the mono pass wrote into why as well, each refused format would appear twice in the message. I collect the mono reasons in a separate string that is not reported, so the user still sees one reason per format, in the same order and wording as now. The stereo failure is also the more useful one to show, since that is the normal request. The header comment should mention the mono pass, because it describes the order in which the formats are tried.

A test for this depends on the sound hardware, so an automated one can pin down little beyond what holds on any machine: the call either returns a source with at least one channel or throws the Error with the known beginning. The mono path itself is best checked by hand, with an ALSA default device configured for a single channel. The check should confirm that channels() gives 1 and that a recording plays at normal speed. It is also worth checking that a stereo device still reports 2.

@@ -4,6 +4,7 @@
  * thread and hands each packet's samples to the callback. One Interrupt, installed as the format
  * context's interrupt callback, bounds the open by a deadline and later lets stop() break a
  * blocking read. The reasons each format failed are gathered into one message joined by "; ".
+ * When no format opens in stereo, those that answered in time are asked once more, for mono.
  */
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,8 @@
 // the stream that actually opened.
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+// Asked for when nothing opens with kChannels: some microphones only record in mono.
+constexpr int kFallbackChannels = 1;
 
 // Lets a blocking libavformat call end: when the source stops, or when
 // opening takes too long.
@@ -115,8 +118,11 @@
     std::thread thread_;
 };
 
-// Opens one libavdevice input, or tells why not.
-std::unique_ptr<AudioSource> OpenDevice(const char* format, std::string& why) {
+// Opens one libavdevice input with `channels` channels, or tells why not. `refused` is written
+// only when the open itself fails: true if the device answered before the deadline, so that
+// asking it for another channel count may help.
+std::unique_ptr<AudioSource> OpenDevice(const char* format, int channels, std::string& why,
+                                        bool& refused) {
     const AVInputFormat* input = av_find_input_format(format);
     if (input == nullptr) {
         why += std::string(why.empty() ? "" : "; ") + format + ": not in this FFmpeg";
@@ -133,10 +139,12 @@
     context->interrupt_callback = AVIOInterruptCB{&Interrupt::check, interrupt.get()};
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "sample_rate", kSampleRate, 0);
-    av_dict_set_int(&options, "channels", kChannels, 0);
+    av_dict_set_int(&options, "channels", channels, 0);
     const int opened = avformat_open_input(&context, "default", input, &options);
     av_dict_free(&options);
     if (opened < 0) {
+        // Nobody can have stopped the source yet, so check() only tells whether time ran out.
+        refused = Interrupt::check(interrupt.get()) == 0;
         why += std::string(why.empty() ? "" : "; ") + format + ": " + FfmpegErrorText(opened);
         return nullptr;  // avformat_open_input freed the context
     }
@@ -161,9 +169,27 @@
     // Device formats must be registered once before av_find_input_format can find "pulse" or
     // "alsa".
     std::call_once(registered, [] { avdevice_register_all(); });
+    struct Candidate {
+        const char* format;
+        bool refused;
+    };
+    Candidate candidates[] = {{"pulse", false}, {"alsa", false}};
     std::string why;
-    for (const char* format : {"pulse", "alsa"}) {
-        if (auto source = OpenDevice(format, why)) {
+    for (Candidate& candidate : candidates) {
+        if (auto source = OpenDevice(candidate.format, kChannels, why, candidate.refused)) {
+            return source;
+        }
+    }
+    // Mono waits until every format has failed in stereo, so that stereo is preferred wherever it
+    // opens. Formats that are missing or ran out of time are not tried again.
+    // The reasons of this pass are not reported: `why` already has one for each format.
+    std::string monoWhy;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.refused) {
+            continue;
+        }
+        if (auto source =
+                OpenDevice(candidate.format, kFallbackChannels, monoWhy, candidate.refused)) {
             return source;
         }
     }
